When a round-trip check finds that bytes differ, the failure is hard to act on. A differing package part is reported only by name. A difference in the main part prints both compared stretches whole, with no hint where in the part they lie. Make these byte comparisons report where the first difference is, as an offset into each part, how many bytes were compared on each side, and a short readable excerpt of both sides, also for binary parts. For the main part, this replaces the whole-text printout. What passes and what fails must stay the same.

The checks in ExpectNoEditRoundTrip compare whole parts with a plain == inside EXPECT_TRUE. GoogleTest only receives a bool there, so a failure says that the value is false and adds "bytes of word/styles.xml differ". The person reading it knows which part is wrong but not whether one byte changed, the tail is missing or the whole part was rewritten. The loop over the other parts in ExpectOnlyChangedParagraphsDiffer has the same problem and gives even less, just the name.

The main-part comparisons have the opposite problem. They use EXPECT_EQ on substrings, so a failure prints both strings in full. A stretch between two blocks can hold a long run of markup, often probably on a single line, and the reader has to find the changed character by eye. The printed text also carries no position, because substr has dropped it. The gap check doesn't even say which block it stands in front of.

What I want is one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks remain non-fatal EXPECTs and the names already streamed after them keep working. The result is a success exactly when the two byte sequences are equal, which is the condition that == and EXPECT_EQ test today. The leading :: matters: this code lives in a namespace that is itself called testing, so an unqualified testing:: would look in the wrong place.

I considered switching the part comparisons to EXPECT_EQ, which would be the smallest step. That would dump entire parts into the log, including images, and still leave the offset to be worked out by hand. Streaming extra text at each call site would repeat the same search several times. A single SameBytes in the anonymous namespace serves both functions and needs nothing declared for callers, whose calls stay as they are.

The position comes from std::mismatch with both end iterators, so it stops safely at the end of the shorter side. If *mine is "abc" and the extracted file holds "ab", the present line reports only that the bytes differ. With SameBytes the first difference is at byte 2 on both sides, the compared sizes are 3 and 2, and the excerpts are "abc" and "ab". That makes a truncated part recognisable at once. An empty file on one side works too: the offset is 0 and that side's excerpt is empty.

For pieces of the main part, an offset inside the piece is of little use, so SameBytes also takes the start of each piece and adds it. The comment above the gap check gives a handy case: a paragraph at 100 to 150 grows by 10, so the next gap starts at 150 in the old text and 160 in the new. Suppose that gap is <w:bookmarkStart w:id="3"/> before and has a 4 in place of the 3 afterwards. Today both 27-byte strings are printed with no location. With the starts passed in, the message names byte 173 of the expected part and byte 183 of the actual one, because the digit is at index 23 of the gap. Both numbers can be looked up directly in the respective document.xml.

The excerpt shows at most 32 bytes before the difference and 32 from it onwards. Parts may be binary, so anything outside printable ASCII is written as \xNN, and the backslash is escaped as well so that the output is unambiguous. The cost is that Cyrillic text appears as hex bytes. I accept that, because the cut can fall in the middle of a UTF-8 sequence and these are byte comparisons in the first place. The loop reads each byte as unsigned char, otherwise values from 0x80 up could turn negative and index the hex digits wrongly.

Argument order needs some care, since the message labels its sides. In the first comparison *mine is what the package holds and the file under x is what the saved archive yields, so *mine is the expected side. In the second, the file under y comes from the original archive and is the expected side. In the main part the old text is expected and the new text is actual.

I leave the one-byte comparison at a table's start alone, because printing two single characters is already as clear as it gets. The gap check gains the id of the block it precedes, and the final comparison says that it covers the bytes after the last block visited. Without those words, two gap failures would differ only in their offsets, sizes and excerpts.

Existing callers, such as the live save tests, call these functions for their checks and receive no value, so only the failure text changes for them. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two small packages whose main parts differ in one gap byte, and pin the two offsets. A second case with a part that is one byte shorter would pin the sizes.

@@ -40,6 +40,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to 32 bytes before `at` and 32 from it on. Everything but printable ASCII is written as
+// \xNN, the backslash too, so that a binary part stays readable in a failure message.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t from = at - std::min(at, kAround);
+  std::string out;
+  for (unsigned char c : bytes.substr(from, at - from + kAround)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether the two are equal; if not, the message tells where they first differ. For pieces cut
+// out of a part, `want_start` and `got_start` are where each piece begins, so that the offsets
+// reported are those in the whole parts.
+::testing::AssertionResult SameBytes(std::string_view want, std::string_view got,
+                                     size_t want_start = 0, size_t got_start = 0) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter.
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(diff.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << want_start + at << " of the expected part, byte "
+         << got_start + at << " of the actual one; compared " << want.size() << " and "
+         << got.size() << " bytes\n  expected: " << Excerpt(want, at)
+         << "\n  actual:   " << Excerpt(got, at);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     }
     const std::string* mine = pkg->Part(name);
     ASSERT_NE(mine, nullptr) << name;
-    EXPECT_TRUE(Slurp(dir / "x" / name) == *mine) << "bytes of " << name << " differ";
+    EXPECT_TRUE(SameBytes(*mine, Slurp(dir / "x" / name))) << "bytes of " << name << " differ";
   }
   // The original's bytes, from unzip too, where the name is plain.
   auto y = RunTool({"unzip", "-qq", "-o", before.string(), "-d", (dir / "y").string()});
@@ -91,7 +126,7 @@
   if (y.exit_code == 0) {
     for (const std::string& name : want) {
       if (name.ends_with('/') || !std::filesystem::is_regular_file(dir / "y" / name)) continue;
-      EXPECT_TRUE(Slurp(dir / "y" / name) == Slurp(dir / "x" / name))
+      EXPECT_TRUE(SameBytes(Slurp(dir / "y" / name), Slurp(dir / "x" / name)))
           << "bytes of " << name << " differ from the original";
     }
   }
@@ -107,7 +142,7 @@
   const std::string main = a->MainDocumentName();
   for (const std::string& name : a->Names()) {
     if (name != main) {
-      EXPECT_TRUE(*a->Part(name) == *b->Part(name)) << name;
+      EXPECT_TRUE(SameBytes(*a->Part(name), *b->Part(name))) << name;
     }
   }
   const std::string& old_main = *a->Part(main);
@@ -124,11 +159,13 @@
     // ga and gb mark how far each text has been checked. The bytes from there to the next block
     // must match even beside an edited paragraph: if one at 100 to 150 grows by 10, the next gap
     // starts at 150 in the old text and 160 in the new.
-    EXPECT_EQ(old_main.substr(ga, x.start - ga), new_main.substr(gb, y.start - gb));
+    EXPECT_TRUE(SameBytes(old_main.substr(ga, x.start - ga), new_main.substr(gb, y.start - gb),
+                          ga, gb))
+        << "bytes before block " << x.id;
     const bool edited = std::find(changed.begin(), changed.end(), x.id) != changed.end();
     if (!edited && x.kind == BlockKind::kPara) {
-      EXPECT_EQ(old_main.substr(x.start, x.end - x.start),
-                new_main.substr(y.start, y.end - y.start))
+      EXPECT_TRUE(SameBytes(old_main.substr(x.start, x.end - x.start),
+                            new_main.substr(y.start, y.end - y.start), x.start, y.start))
           << "block " << x.id;
     }
     if (x.kind == BlockKind::kPara) {
@@ -142,7 +179,8 @@
       EXPECT_EQ(old_main.substr(x.start, 1), new_main.substr(y.start, 1));
     }
   }
-  EXPECT_EQ(old_main.substr(ga), new_main.substr(gb));
+  EXPECT_TRUE(SameBytes(old_main.substr(ga), new_main.substr(gb), ga, gb))
+      << "bytes after the last block";
 }
 
 std::string LibreOfficeDocx(const std::filesystem::path& work, std::string_view file_name,
